The layout checker's tests cannot put a rect that paints nothing into a frame, such as a faded-out button, because the frame helper always fills its plain rects with an opaque colour. Pin down that such a rect causes no offence as a text's box, as a neighbour or as a surrounding dialog, while a barely tinted one still counts. Otherwise false reports could creep in unnoticed.

`Frame::rect` takes a rectangle and a clip, and always writes a `RectShape` with `kFill` and an empty stroke. A plain rect built through it therefore always has an opaque fill. The layout checker treats a `RectShape` as visible only if its area is positive and it has either a fill with non-zero alpha or a non-empty stroke, and it skips invisible rects when it looks for boxes and neighbours. No frame built with `rect` can exercise that skip for a missing fill, so a regression there would probably go unnoticed until a real screen with a faded button produced a false report.

I let the caller choose the fill as a trailing parameter of `rect`, defaulting to `kFill`. Calls that pass only a rectangle, or a rectangle and a clip, then still write the same shape. A separate helper for invisible rects would also work, but it would repeat the same `push_back` and could not paint the same frame once with a visible fill and once without. That comparison matters: an empty list of offences proves little unless the same geometry is known to offend when the rects are painted.

The test therefore builds its frame from a fill colour and gives each role a rect in that colour. `kButton` is the box a text starts in, a badge is the neighbour a text runs into, and a dialog surrounds a button that reaches past its right edge. That last button keeps the default fill in every variant, because it has to remain the text's box for the dialog to be tested as its container. The three groups lie far enough apart that none of them adds an offence to another.

Take "Durchsuchen", which starts at x 20 and is 120 points wide, so it ends at 140, while `kButton` ends at 110. Under the present helper the button is always painted, and the checker reports an overrun of 30.0. With `Color32::transparent()` as the fill, the button is no box and nothing is reported. Likewise the dialog ends at 500 and its button at 560, which gives 60.0 when the dialog is painted and no offence when it is transparent. The text at y 60 ends at 150 and enters the badge at 140, so it is reported only when the badge shows.

The boundary is worth pinning as well. An alpha of 1 is almost invisible but still a painted fill, so the test runs the offending variant with both `kFill` and a premultiplied colour whose channels are all 1, and expects the same three offences in text order. If the checker ever raised its alpha threshold, the faint variant would fail; if it stopped looking at the fill, the transparent one would. The stroke stays empty in all of these rects, so the fill alone decides the outcome.

@@ -27,8 +27,9 @@
   public:
     explicit Frame(LayerId layer = LayerId{}) : layer_(layer) {}
 
-    Frame& rect(Rect r, Rect clip = Rect::everything()) {
-        log_.layer(layer_).shapes.push_back({clip, RectShape{r, {}, kFill, {}, {}}});
+    // Without a stroke: a transparent `fill` makes a rect that paints nothing.
+    Frame& rect(Rect r, Rect clip = Rect::everything(), Color32 fill = kFill) {
+        log_.layer(layer_).shapes.push_back({clip, RectShape{r, {}, fill, {}, {}}});
         return *this;
     }
     Frame& outline(Rect r) {
@@ -130,6 +131,33 @@
         .rect(Rect{{20.0F, 75.0F}, {300.0F, 76.0F}});  // a rule under it
     EXPECT_THAT(f.offences(), ElementsAre("text 'Diagramme de séquence' (20.0,60.0)-(150.0,74.0) "
                                           "runs into rect (140.0,56.0)-(200.0,78.0)"));
+}
+
+// A rect with neither fill nor stroke (a button faded out, a bare hit area)
+// shows nothing: it is no text's box, no neighbour and no dialog around a
+// button. The faintest fill makes it count again.
+TEST(LayoutCheck, LeavesRectsAloneThatPaintNothing) {
+    const auto frame = [](Color32 fill) {
+        Frame f;
+        f.rect(kButton, Rect::everything(), fill)
+            .text("Durchsuchen", {20.0F, 18.0F}, 120.0F)
+            .text("Diagramme de séquence", {20.0F, 60.0F}, 130.0F)
+            // A badge after the title.
+            .rect(Rect{{140.0F, 56.0F}, {200.0F, 78.0F}}, Rect::everything(), fill)
+            // A dialog and a button, always painted, that reaches out of it.
+            .rect(Rect{{100.0F, 100.0F}, {500.0F, 400.0F}}, Rect::everything(), fill)
+            .rect(Rect{{430.0F, 350.0F}, {560.0F, 380.0F}})
+            .text("Live-Prüfung", {440.0F, 358.0F}, 110.0F);
+        return f;
+    };
+    EXPECT_THAT(frame(Color32::transparent()).offences(), ElementsAre());
+    for (const Color32 fill : {kFill, Color32::from_rgba_premultiplied(1, 1, 1, 1)}) {
+        EXPECT_THAT(
+            frame(fill).offences(),
+            ElementsAre(HasSubstr("runs past rect (10.0,10.0)-(110.0,40.0) by 30.0"),
+                        HasSubstr("runs into rect (140.0,56.0)-(200.0,78.0)"),
+                        HasSubstr("that runs past rect (100.0,100.0)-(500.0,400.0) by 60.0")));
+    }
 }
 
 // A list scrolled part way: its last row shows only in part, and under that
